When a start tag is too long to record, the tree builder reports it as `oversized_tag_syntax` and then forgets the element was ever opened. If an enclosing element has the same name, the end tag meant for the skipped element closes the enclosing one too early, and whatever follows lands at the wrong level.

An end tag should pair with the skipped start tag it belongs to, even when that end tag is itself too long. It keeps its present report, `lone_end_tag` or `oversized_tag_syntax`. Recorded elements still open inside the skipped element should be closed as unended at that point.

The trouble starts in the `StartTag` case of `run`. When the token is longer than `kMaxStartTagLength`, the builder logs `oversized_tag_syntax`, calls `markMalformed` and breaks out of the switch. Nothing goes onto `open_`, so from then on the builder has no trace that an element was opened there. The document still contains that element's end tag, and the builder has to do something with it when it arrives.

If no other open element has that name, the outcome is acceptable: `findOpen` gives 0 and `endElement` reports `lone_end_tag`. If an enclosing element has the same name, the end tag closes that element instead. The shortcut at the top of the loop makes this likely, because it compares the next end tag with the name of whatever entry is on top of the stack, and the skipped element is not there to be compared.

Take the text `<a>`, then a start tag `<a ...>` that is 4194304 units long, then `</a></a>`. The limit is 4194303, so the second start tag, at offset 3, is skipped. The first `</a>` is at offset 4194307 and the second at 4194311. Under the present lines the first `</a>` closes the outer element, whose length becomes 4194311, and the second is reported as a lone end tag. An element placed between the two end tags would become a sibling of the outer `a` instead of its child.

The skipped element therefore needs a place on the stack. `open_` already holds what is required, namely a name as a position in the text, in nesting order. The missing part is a way to say that an entry has no record. Index 0 serves for that, since it belongs to the document record and the table hands out indexes from 1. The bottom placeholder already uses 0 too, so `recorded()` on `OpenName` answers the question for both kinds of entry.

I considered allocating a record for the oversized element with a clamped start tag length. That would make the element appear in the tree with a length that does not match the text, and the documented behaviour is that such a tag is skipped as bad markup. A separate counter of skipped names would also be possible, but it would not know how skipped and recorded elements nest within each other, and that order is what decides which one an end tag belongs to.

`skipStartTag` takes over the log entry and the malformed flag, and then pushes an entry with index 0 unless the tag is an empty-element tag, which has no end tag to wait for. It leaves `currentParent_` alone. Elements inside the skipped one thus keep going to the nearest recorded ancestor, exactly where they go today. The push itself, together with the `indexNames` call when `indexed_` is set, moves into `pushOpen`, so both kinds of entry are entered in the name index in the same way.

The shortcut in `run` must not take a skipped element, because it leads straight to `closeMatched`, which works on a record. Index 0 there would mean rewriting the document record. Testing `open_.back().recorded()` rules that out, and it also covers the placeholder, so the separate size test is no longer needed. The end tag of a skipped element then goes through `nextToken` to `endElement`.

In `endElement`, an entry without a record now leads to the same branch as no match at all. I keep the `lone_end_tag` entry for both, because from the tree's point of view the tag still has no start tag. That also means a document with a single oversized element, no clash of names and nothing left open inside that element gets the log it gets now. When the depth is not 0, `closeUnrecorded` then removes the skipped entry, so it cannot capture a later end tag.

With these lines the example gives a lone end tag at offset 4194307, and the second `</a>` closes the outer element with length 4194315, which is the whole text. The log holds the same two kinds of entry in the same order, and the only value that differs is the offset of the second entry.

End tags that are too long need attention as well. If they stayed entirely ignored, `<a>`, an oversized `<a ...>`, an oversized `</a ...>` and a plain `</a>` would get worse: the plain end tag would pair with the skipped element and leave the outer one unended, whereas today it closes the outer one. So `skipEndTag` logs as before, then looks up the name and closes the innermost match if that match has no record. A recorded element is still left open by such a tag, as it is now.

Elements opened inside the skipped one and not yet closed have to be settled when its end tag comes. `closeUnrecorded` passes them to `closeUnended` with the offset of the '/', and `closeUnended` sets `currentParent_` to the parent of the outermost one it closes. This has a visible effect. For `<a>`, an oversized `<big ...>` of 4194304 units, then `<c></big></a>`, the `unended_start_tag` entry for `c` carries `offset2` 4194317 today, from the `</a>`, and will carry 4194311, from the `</big>`. The tree is the same in both cases.

`closeUnended` itself now meets entries without a record, and each of its uses of `index` would otherwise touch record 0. It first moves `fromDepth` up to a recorded entry, because `newParent` is read from that entry's record. If it finds none it returns, and then `currentParent_` is already right. Both loops pass over the remaining skipped entries. They are not logged as unended, since their start tag has already been reported. The relinking stays valid, because the recorded entries still form a chain of parent and child.

One consequence is deliberate. If an oversized `<a ...>` has no end tag of its own and sits inside another `a`, a single `</a>` now belongs to the skipped element, and the outer one ends up unended. That is how two nested elements of ordinary size with one end tag should probably behave too, so the length of a tag no longer changes the pairing.

Tests should pin down the same-name case with a sibling between the two end tags, the version with an oversized end tag, and an oversized empty-element tag, which must leave nothing on the stack. They should also cover an oversized element whose end tag is missing, where `</r>` of the enclosing element must close it without an extra log entry, and the `<c>` case with its new `offset2`. A deeply nested document with a skipped element in the middle would be worth having as well, so that the name index sees such an entry both pushed and popped.

@@ -12,10 +12,14 @@
 
 // An open element: its record and where its name lies in the text. Names stay in the text,
 // which does not change during the parse, so the stack needs no copies of them.
+// An element whose start tag was too long to record is open too, but has no record: its
+// entry is there so that its end tag does not close an outer element of the same name.
 struct OpenName {
-    std::int32_t index;
+    std::int32_t index;  // 0 for an element without a record and for the placeholder
     std::int32_t nameStart;
     std::int32_t nameLength;
+
+    bool recorded() const { return index != 0; }
 };
 
 // Innermost on top; the bottom entry is a placeholder that is never compared.
@@ -34,6 +38,19 @@
   private:
     void startElement(const TagScanner& scanner, const ScanToken& token);
     void endElement(const TagScanner& scanner, const ScanToken& token);
+    /// Reports a start tag too long to record; its element is opened without a record.
+    void skipStartTag(const TagScanner& scanner, const ScanToken& token);
+    /// Reports an end tag too long to record; it can still close an element without a record.
+    void skipEndTag(const TagScanner& scanner, const ScanToken& token);
+    /// Opens the element whose start tag was just scanned; `index` is 0 without a record.
+    void pushOpen(std::int32_t index, const TagScanner& scanner);
+    /// Closes `open_[depth]`, an element without a record, at the end tag `token`.
+    void closeUnrecorded(std::size_t depth, const ScanToken& token);
+    /// Name of the tag that was just scanned.
+    std::u16string_view scannedName(const TagScanner& scanner) const {
+        return {text_ + scanner.nameStart(),
+                static_cast<std::size_t>(scanner.nameEnd() - scanner.nameStart())};
+    }
     /// Closes element `open_[depth]` with the end tag `token`, which matched its name.
     void closeMatched(std::size_t depth, const ScanToken& token);
     void closeUnended(std::size_t fromDepth, std::int32_t offset2);
@@ -64,8 +81,10 @@
     for (;;) {
         scanner.skipCharacterData();  // the tree has no use for it
         // Well-formed markup closes the innermost element next; the general path below
-        // treats such an end tag the same way, and still takes those too long to record.
-        if (open_.size() > 1 && open_.back().nameLength + 3 <= std::int32_t{kMaxEndTagLength} &&
+        // treats such an end tag the same way, and still takes those too long to record and
+        // those of an element without a record.
+        if (open_.back().recorded() &&
+            open_.back().nameLength + 3 <= std::int32_t{kMaxEndTagLength} &&
             scanner.scanEndTagOf(name(open_.back()), token)) {
             closeMatched(open_.size() - 1, token);
             continue;
@@ -73,17 +92,14 @@
         switch (scanner.nextToken(token)) {
             case TokenKind::StartTag:
                 if (static_cast<std::uint32_t>(token.length) > kMaxStartTagLength) {
-                    logProblem(log_, u"oversized_tag_syntax", u"type", u"start_tag", token.start,
-                               -1);
-                    markMalformed();
+                    skipStartTag(scanner, token);
                     break;
                 }
                 startElement(scanner, token);
                 break;
             case TokenKind::EndTag:
                 if (static_cast<std::uint32_t>(token.length) > kMaxEndTagLength) {
-                    logProblem(log_, u"oversized_tag_syntax", u"type", u"end_tag", token.start, -1);
-                    markMalformed();
+                    skipEndTag(scanner, token);
                     break;
                 }
                 endElement(scanner, token);
@@ -122,9 +138,21 @@
     }
     if (firstMade_ == 0) firstMade_ = index;
     if (token.empty) return;
+    pushOpen(index, scanner);
+    currentParent_ = index;
+}
+
+// The current parent stays the innermost element with a record, so the children of the
+// skipped element become children of that one.
+void TreeBuilder::skipStartTag(const TagScanner& scanner, const ScanToken& token) {
+    logProblem(log_, u"oversized_tag_syntax", u"type", u"start_tag", token.start, -1);
+    markMalformed();
+    if (!token.empty) pushOpen(0, scanner);
+}
+
+void TreeBuilder::pushOpen(std::int32_t index, const TagScanner& scanner) {
     open_.push_back({index, scanner.nameStart(), scanner.nameEnd() - scanner.nameStart()});
     if (indexed_) indexNames(open_.back(), open_.size() - 1);
-    currentParent_ = index;
 }
 
 // The end tag name N matches an open name E when E is N or goes on after N with '=', '[' or
@@ -176,15 +204,31 @@
 }
 
 void TreeBuilder::endElement(const TagScanner& scanner, const ScanToken& token) {
-    const std::u16string_view endName(text_ + scanner.nameStart(),
-                                      scanner.nameEnd() - scanner.nameStart());
+    const std::u16string_view endName = scannedName(scanner);
     const std::size_t depth = findOpen(endName);
-    if (depth == 0) {
+    // Without a record for its start tag, an end tag is as lone as one that matches nothing.
+    if (depth == 0 || !open_[depth].recorded()) {
         logProblem(log_, u"lone_end_tag", u"tagname", std::u16string(endName), token.start, -1);
         markMalformed();
+        if (depth != 0) closeUnrecorded(depth, token);
         return;
     }
     closeMatched(depth, token);
+}
+
+// An element with a record stays open here, since its record cannot hold the tag's length.
+void TreeBuilder::skipEndTag(const TagScanner& scanner, const ScanToken& token) {
+    logProblem(log_, u"oversized_tag_syntax", u"type", u"end_tag", token.start, -1);
+    markMalformed();
+    const std::size_t depth = findOpen(scannedName(scanner));
+    if (depth != 0 && !open_[depth].recorded()) closeUnrecorded(depth, token);
+}
+
+// The current parent needs no change for the element itself, which never became the parent;
+// closeUnended() sets it when elements inside this one are still open.
+void TreeBuilder::closeUnrecorded(std::size_t depth, const ScanToken& token) {
+    closeUnended(depth + 1, token.start + 1);  // at the '/'
+    popTo(depth);
 }
 
 void TreeBuilder::closeMatched(std::size_t depth, const ScanToken& token) {
@@ -200,11 +244,14 @@
 // Closes open_[fromDepth..top] without end tags. kClosing them one by one, innermost first,
 // would move a deep element's children once per level; the result is the same as moving the
 // children of every closed element straight to the parent of the outermost one, so each
-// element is moved once.
+// element is moved once. Elements without a record are passed over: they have nothing to
+// close, and their start tag has been reported already.
 void TreeBuilder::closeUnended(std::size_t fromDepth, std::int32_t offset2) {
+    while (fromDepth < open_.size() && !open_[fromDepth].recorded()) ++fromDepth;
     if (fromDepth >= open_.size()) return;
     markMalformed();
     for (std::size_t depth = open_.size() - 1; depth >= fromDepth; --depth) {
+        if (!open_[depth].recorded()) continue;
         const ElementRecord& record = table_[open_[depth].index];
         logProblem(log_, u"unended_start_tag", u"tagname", nameText(open_[depth]), record.start,
                    offset2);
@@ -212,6 +259,7 @@
     const std::int32_t newParent = table_[open_[fromDepth].index].parent;
     std::int32_t lastOfParent = 0;
     for (std::size_t depth = fromDepth; depth < open_.size(); ++depth) {
+        if (!open_[depth].recorded()) continue;
         const std::int32_t index = open_[depth].index;
         ElementRecord& closed = table_[index];
         closed.flags |= Unended;
